The test function `lists()` puts its inputs in local arrays and repeats the same comparison for each of them, and it also mixes the checks of `joinListDigits()` with those of `routeNumberText()`. The first failing comparison ends the function, so the later cases go unchecked, and the output names only `lists()`. Restructure these checks as tables of named rows, in the way the class already does for the keypad and the section, with joining and route numbers tested separately. All inputs and expected values checked today must stay covered, and the class comment must describe the result.

`lists()` is one function with three local arrays, `route`, `none` and `gap`, and five `QCOMPARE` calls. Three of those calls have the same shape: they pass an array to `joinListDigits()` and compare the result with a text. The other two check `routeNumberText()`, once on the joined `route` array and once on an empty `QString()`. Only the input and the expected text differ between calls of the same kind, so this is a table written out by hand as statements.

The repetition also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a failure on the first array hides the results for `none` and `gap`, as well as both route number checks. If `joinListDigits()` lost the leading zeros and returned "12" for 0, 0, 0, 1, 2, the run would stop at the first comparison. It would say nothing about whether -1 is still skipped or whether the empty text still gives "0".

The class comment says that `keypad()` and `section()` run once per row of their data functions and that `lists()` is the exception. I remove the exception instead of inventing another mechanism. `lists()` gets a data function with a column for the selected rows and a column for the joined text, and its body shrinks to two `QFETCH` lines and one `QCOMPARE`. A small helper that joins and compares would shorten the code too, but a `QCOMPARE` inside a helper returns only from the helper, and the cases would still have no names in the output.

I considered a single table with a third column for the route number. That would keep everything in `lists()`, but a wrong join would still stop the number check in the same row, and the `gap` case would need a route number that nobody checks today. Two functions under test are better served by two test functions. So `routeNumber()` gets its own table, placed just before `section_data()`, because both take an entry text and check the number read from it.

Splitting them means that `routeNumberText()` no longer receives the direct result of `joinListDigits()`. Today the call is `routeNumberText(joinListDigits(route))`, and the comparison just before it requires the inner result to equal "00012". The new row passes "00012" literally and still expects "12", while the `lists()` row still requires 0, 0, 0, 1, 2 to join to "00012". Together the two rows pin the same values as the chained call does, and each can now fail without hiding the other.

The three remaining inputs carry over in the same way. Five entries of -1 give an empty text today, and the row "nothing selected" expects `QString()` for the same five entries. The array -1, 3, -1 gives "3", and the row "gaps around a digit" expects that same text. The empty text passed to `routeNumberText()` keeps its expected "0" in the row "empty". That makes five rows for the five present comparisons, so no check is lost and no expectation is new.

The column type needs some care. `joinListDigits()` takes a `std::span<const int>`, which is why plain arrays work as arguments today. A table column has to own its values, so an array is not suitable there. I use `std::vector<int>`, which converts to that span without a cast and can be fetched by type like any other column. `QList<int>` would match the keypad table, but its conversion to a span depends on how the Qt version declares its iterators, and I do not want the test to rest on that. The vector needs the `<vector>` header, which I include directly after `<QTest>`.

Some comments have to move with the code. The class comment becomes false as soon as `lists()` has a table, so it now states the rule once and names the four test functions that follow it. The remark that joining keeps leading zeros while the route number drops them belongs beside the "00012" row of `routeNumber_data()`. The remark about -1 stays in the list table, above the two rows that it explains.

What the tests should pin down is unchanged: leading zeros survive joining, -1 adds no character, and a route number has no leading zeros but is "0" for the empty text. The visible difference is in the test output, where `lists` now reports named rows and `routeNumber` appears as a further test function. Running `lists` by name still works, but it no longer covers the route number checks, so anyone who selects single functions has to add `routeNumber`. The code under test needs no change.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace carnea;
 
-// Qt Test runs keypad() once for each row of keypad_data() and section() once for each row of
-// section_data(); lists() has no table and checks fixed arrays.
+// Qt Test runs each test function once for each row of the table in its _data() function: keypad()
+// for keypad_data(), and likewise routeNumber(), section() and lists().
 class TestRouteEntry : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,21 @@
         QCOMPARE(k.sectionLabel, section);
     }
 
+    void routeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        // joinListDigits() keeps leading zeros, "00012"; routeNumberText() drops them, "12".
+        QTest::newRow("leading zeros") << QStringLiteral("00012") << QStringLiteral("12");
+        QTest::newRow("empty") << QString() << QStringLiteral("0");
+    }
+    void routeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(routeNumberText(text), number);
+    }
+
     void section_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,18 +79,20 @@
         QCOMPARE(sectionFromText(text), section);
     }
 
+    void lists_data()
+    {
+        QTest::addColumn<std::vector<int>>("selectedRows");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("leading zeros") << std::vector<int>{0, 0, 0, 1, 2} << QStringLiteral("00012");
+        // -1 adds no character wherever it stands, so -1, 3, -1 gives "3".
+        QTest::newRow("nothing selected") << std::vector<int>{-1, -1, -1, -1, -1} << QString();
+        QTest::newRow("gaps around a digit") << std::vector<int>{-1, 3, -1} << QStringLiteral("3");
+    }
     void lists()
     {
-        const int route[] = {0, 0, 0, 1, 2};
-        QCOMPARE(joinListDigits(route), QStringLiteral("00012"));
-        // joinListDigits() keeps leading zeros, "00012"; routeNumberText() drops them, "12".
-        QCOMPARE(routeNumberText(joinListDigits(route)), QStringLiteral("12"));
-        const int none[] = {-1, -1, -1, -1, -1};
-        QCOMPARE(joinListDigits(none), QString());
-        QCOMPARE(routeNumberText(QString()), QStringLiteral("0"));
-        // -1 adds no character wherever it stands, so -1, 3, -1 gives "3".
-        const int gap[] = {-1, 3, -1};
-        QCOMPARE(joinListDigits(gap), QStringLiteral("3"));
+        QFETCH(std::vector<int>, selectedRows);
+        QFETCH(QString, joined);
+        QCOMPARE(joinListDigits(selectedRows), joined);
     }
 };
 
